The self-test's browser calls spell out the full path from the browser UI to the platform's window manager in every method that touches a window or a web view. The three methods that show, minimise and close a window also each repeat the same lookup by label and the same check for a missing window. The rule that an unknown label is skipped is therefore written three times and could drift apart. Please have the path and that rule stated once each, with the results and the order of window calls exactly as they are today.

The expression `ui_.app.platform.windows` stands in eight methods: `share_cookie`, `eval_in`, `open_window_labels`, `has_window`, `window_focused`, `show_window`, `minimise_window` and `close_window`. Each one walks from the UI through the application and the platform before it says what it wants. The path carries no information about the individual method, so it hides the short part that differs, such as `web_view(view)` or `window(label)`.

The second repetition matters more. `show_window`, `minimise_window` and `close_window` each call `window(label)`, test the pointer and act only when it is not null. That test implements a rule of the `SelftestBrowser` interface, which says that each call skips what no longer exists. With three copies of the test, a fourth window action would need its own copy, and forgetting it would mean dereferencing a null pointer.

I add two file-local functions in an unnamed namespace. `window_manager` takes the `BrowserUi` and returns a reference to the platform's `WindowManager`. `with_window` takes the UI, a label and an action, looks the window up and calls the action with a `platform::Window&` when there is one. The actions receive a reference instead of a pointer, so the body of an action has nothing left to check. Because both functions are local to the source file, the class declaration does not change and callers have nothing to adapt to.

A simpler option is a helper that only returns the `Window*`. It would shorten the path but leave the null check in all three actions, which is the part I most want in one place. Storing a `WindowManager` reference as a member would need a change to the class declaration for very little gain. I make the action a template parameter rather than a `std::function`, since the lambdas are called immediately and never stored, so type erasure would buy nothing.

Not every lookup belongs in `with_window`. `has_window` reports whether the pointer is null, and `eval_in` returns false when the view is missing, so both have an answer for the missing case rather than skipping it. They use only `window_manager`. I also keep the loop in `window_focused` as it is. Asking `window(label)->is_focused()` looks shorter, but it would read the focus from a different source than the `WindowInfo` list, and whether the two always agree still has to be checked. A refactoring should not depend on that.

Take `show_window("browser-2")` while that window is open. The present code finds the pointer and calls `show`, `unminimize` and `focus` in that order. In the new code, `with_window` finds the same pointer and the lambda makes the same three calls in the same order. If no window has that label, `window(label)` returns null. The present `if` then skips its body, and in the new code `with_window` does not run the action, so nothing happens in either case. Likewise, `eval_in` with an unknown view label returns false before and after, because only the way it reaches `web_view(view)` is different.

Lifetime is the one point that needs care. `close` may lead to the window being destroyed, and the manager owns it, so the reference must not be used afterwards. The lambda in `close_window` makes that single call, and `with_window` does not touch the window once the action returns. The manager is returned by reference, so it is not copied. Each call still performs a fresh lookup, since neither helper stores anything between calls.

A test should pin down the behaviour rather than the helpers. With a fake window manager, it should check that showing a known label gives `show`, `unminimize` and `focus` in that order, and that minimising and closing reach only the named window. It should also pass an unknown label to all three actions and expect no window call. For the methods that report, an unknown label should give false from `has_window` and `eval_in`, and `std::nullopt` from `window_focused`. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -28,6 +28,21 @@
 
 namespace qm::browser::selftest {
 
+namespace {
+
+// The platform's owner of every window and web view.
+platform::WindowManager& window_manager(BrowserUi& ui) {
+  return ui.app.platform.windows;
+}
+
+// Runs `action` on the window of that label; a label without a window is skipped.
+template <typename Action>
+void with_window(BrowserUi& ui, const std::string& label, const Action& action) {
+  if (platform::Window* window = window_manager(ui).window(label)) action(*window);
+}
+
+}  // namespace
+
 // All three are kept as references and must outlive this object.
 UiSelftestBrowser::UiSelftestBrowser(BrowserUi& ui, BrowserRuntime& runtime, SelftestLinks& links)
     : ui_(ui), runtime_(runtime), links_(links) {}
@@ -99,7 +114,7 @@
 }
 
 void UiSelftestBrowser::share_cookie(const std::string& name, const std::string& value, int days) {
-  platform::WebView* main = ui_.app.platform.windows.web_view(core::kMainWindow);
+  platform::WebView* main = window_manager(ui_).web_view(core::kMainWindow);
   const auto service = util::Url::parse(ui_.browser.env.service_origin);
   // Without a main web view or a service origin that parses, no cookie is set and the caller is
   // not told.
@@ -122,7 +137,7 @@
 
 // True means only that the view exists and was given the script, not that the script succeeded.
 bool UiSelftestBrowser::eval_in(const std::string& view, const std::string& script) {
-  platform::WebView* web_view = ui_.app.platform.windows.web_view(view);
+  platform::WebView* web_view = window_manager(ui_).web_view(view);
   if (!web_view) return false;
   web_view->eval(script);
   return true;
@@ -135,19 +150,19 @@
 // Covers every window the platform lists, not just browser windows, so callers filter by label.
 std::vector<std::string> UiSelftestBrowser::open_window_labels() {
   std::vector<std::string> out;
-  for (const platform::WindowInfo& info : ui_.app.platform.windows.windows()) {
+  for (const platform::WindowInfo& info : window_manager(ui_).windows()) {
     out.push_back(info.label);
   }
   return out;
 }
 
 bool UiSelftestBrowser::has_window(const std::string& label) {
-  return ui_.app.platform.windows.window(label) != nullptr;
+  return window_manager(ui_).window(label) != nullptr;
 }
 
 // nullopt means there is no such window, which is kept apart from one that is open without focus.
 std::optional<bool> UiSelftestBrowser::window_focused(const std::string& label) {
-  for (const platform::WindowInfo& info : ui_.app.platform.windows.windows()) {
+  for (const platform::WindowInfo& info : window_manager(ui_).windows()) {
     if (info.label == label) return info.focused;
   }
   return std::nullopt;
@@ -156,19 +171,19 @@
 // Serves for restore as well as focus: the window is made visible and unminimised first, so that
 // focus lands on one the user can see.
 void UiSelftestBrowser::show_window(const std::string& label) {
-  if (platform::Window* window = ui_.app.platform.windows.window(label)) {
-    window->show();
-    window->unminimize();
-    window->focus();
-  }
+  with_window(ui_, label, [](platform::Window& window) {
+    window.show();
+    window.unminimize();
+    window.focus();
+  });
 }
 
 void UiSelftestBrowser::minimise_window(const std::string& label) {
-  if (platform::Window* window = ui_.app.platform.windows.window(label)) window->minimize();
+  with_window(ui_, label, [](platform::Window& window) { window.minimize(); });
 }
 
 void UiSelftestBrowser::close_window(const std::string& label) {
-  if (platform::Window* window = ui_.app.platform.windows.window(label)) window->close();
+  with_window(ui_, label, [](platform::Window& window) { window.close(); });
 }
 
 std::string UiSelftestBrowser::window_list_json() {
